The snapshot tests compare what a render thread reads with the live project by digest, but that digest takes only the values of opacity and speed points. A snapshot with a point at the wrong time, or with a wrong filter, would pass. The concurrent test also stores fresh points on every pass and keeps no snapshot it has read, so live data leaking into an already published snapshot could go unnoticed. Make the comparison cover point times and each filter's identity and intensity, and check that snapshots keep their contents while points and filters change in place.

The digest is the strongest check these tests have, because it compares a whole snapshot with the state the main thread had at the same revision. Its strength depends on which fields go into it. At present `Fields` keeps opacity and speed points as `QList<double>`, and the comment beside it says that only the values are compared, not the positions. Filters are not in the struct at all.

This is a real gap, since a render needs a point's time as much as its value. Take a clip with two opacity points at 0 and 1, both with value 2.5. The present loops write " o2.5 o2.5" for it. If a snapshot wrongly held the second point at 7, the text would still be " o2.5 o2.5", so the digests would match and the test would pass.

With times included, the correct clip writes " o0 o2.5 o1 o2.5" and the wrong one writes " o0 o2.5 o7 o2.5", so the two texts differ. I store each point as a `QPointF` with the time in x and the value in y. `speedPoints` already has that shape in a snapshot, so those points can be appended as they are. The live side builds the same pairs from `time()` and `value()`.

For filters I take the identity and the intensity. `filterIdentity()` is meant to stay the same between a live filter and the private copy a snapshot holds, while an ordinary copy gets a number of its own. That makes it the right way to say which filter this is without comparing pointers, which differ by design. The intensity is a plain stored value that a filter's copy carries, so it shows whether the contents were copied as well. I leave the filter type out, because one identity belongs to one filter and the type would add little.

Both overloads of `digestOf` have to gain the same fields in the same order, or every comparison fails. The text also needs a mark of its own for filters. I use " f", next to " o" and " s", so that a filter's numbers cannot be read as another speed point. The numbers of a point each carry the mark of their list, and as every point contributes exactly two of them, the grouping stays unambiguous.

Widening the digest helps little if the concurrent test never varies the new fields. Today each pass stores opacity points at 0 and 1 and speed points at 0 and 2, whatever the start is. Those times are constant, so a snapshot that mixed the points of two passes would still show the expected times. I therefore derive the time of the second point in each list from the start, and I set the filter's intensity to the start too.

For example, the pass with `i` equal to 5 works on the clip at index 1 with a start of 2.5. Under the present lines its opacity points lie at 0 and 1 with value 2.5, and its speed points at 0 and 2 with value 3.5. Under the new lines the second opacity point lies at 3.5, the second speed point at 4.5, and the intensity is 2.5. All of these are multiples of one half, so the reader can go on comparing without a tolerance, and the `float` intensity holds them exactly.

There is a second weakness in how the points are changed. `setOpacityArray` and `setSpeedArray` always receive newly made points, so a point that an earlier snapshot might share is never written again. A snapshot that copied just the list, and not the point objects, would survive that loop. Changing the points in place is what would expose the sharing, so the loop needs both ways of working.

I let whole rounds over the clips alternate between the two ways instead of alternating on every single pass. There are four clips, so switching on the parity of `i` would give two clips nothing but new points and the other two nothing but changes in place. Switching on `i / kClips` gives every clip both kinds. The clips also start out with points and a filter at start 0, so the reader can require exactly two points in each list from the first snapshot on, and the in-place path can safely index the second point.

In-place changes only reveal a leak if somebody looks at an old snapshot again. `Seen` holds a revision number and a digest worked out when the snapshot was read, and the snapshot itself is let go. I keep the shared pointer instead of the number, since the revision can be read from it. After the loop each held snapshot is digested once more and compared with its first digest. That adds a check on immutability beside the existing comparison with `liveDigests`, which stays as strict as it is now.

Holding the snapshots costs some memory, but the amount is bounded. The main queue gets its turn on every third pass in this loop, and the reader stores one entry per new revision, so the list grows with the publications and not with the number of reads. I considered digesting the held snapshots again inside the reader loop, but that would slow the reader down and make it overlap less with the main thread. Doing it once at the end, after the reader has signalled, is enough, because a leaked change would probably still be there.

The concurrent test is a poor place to find out which field went wrong, because a digest mismatch only says that something differs. I therefore want two small tests on the main thread. The first changes one thing at a time: the time and value of an opacity point, the time and value of a speed point, a filter's intensity, the filter order, and the removal of a filter. After each step the live digest must differ from the previous one and equal that of a snapshot taken at that moment. It also guards the digest itself, so a field dropped from both overloads would be noticed.

The second test publishes a snapshot, changes the points and a filter through the very objects the clip holds, and expects the digest of the held snapshot to be unchanged while the live digest moves on. It then publishes again and expects the new snapshot to match the live project under a higher revision. Together these results rule out a snapshot that follows the live objects as well as one that never picks up changes made in place.

Both tests need a clip with the same points and filters, so the fixture gets one helper that builds it and returns the objects to be changed. I keep to video clips here, because they are the ones with a speed curve. The values avoid accidental equality: the opacity point goes from 1 to 1.5 and then from 0.25 to 0.5, for instance, so no step leaves the state as it was. No product code has to change, because copies of points and filters are already meant to be private to each snapshot.

@@ -3,8 +3,9 @@
  * editing. Edits ask for a snapshot, the main queue publishes one, and a notification carries its
  * revision. The fixture listens for that notification and stores a digest of the live project
  * under the revision, so that a snapshot read later on any thread can be compared with the state
- * it was taken from. Other tests cover merging several requests into one snapshot, keeping old
- * values when live records change, and the identity of filters across snapshots.
+ * it was taken from. The digest covers the timing of the clips, their opacity and speed points with
+ * time and value, and their filters. Other tests cover merging several requests into one snapshot,
+ * keeping old values when live records change, and the identity of filters across snapshots.
  */
 #include <atomic>
 #include <map>
@@ -41,12 +42,18 @@
     QString id;
     double start, duration, trim, speed;
     qint64 track;
-    // Only the values of the points are compared, not their positions.
-    QList<double> opacity, speeds;
+    // Each point has its time in x and its value in y.
+    QList<QPointF> opacity, speeds;
+    // The identity tells which filter it is, as a snapshot holds another object than the live clip.
+    struct Filter {
+        quint64 identity;
+        double intensity;
+    };
+    QList<Filter> filters;
 };
 
 // Seventeen significant digits tell any two different doubles apart, so even a change in the last
-// bit alters the digest. The marks before clips, opacity values and speed values keep neighbouring
+// bit alters the digest. The marks before clips, opacity points, speed points and filters keep neighbouring
 // lists from running into each other.
 QByteArray digest(const QList<Fields>& clips, double fps, const QSizeF& canvas)
 {
@@ -55,8 +62,12 @@
     for (const Fields& f : clips) {
         text += '|' + f.id.toUtf8();
         for (double v : {f.start, f.duration, f.trim, f.speed, double(f.track)}) text += ' ' + QByteArray::number(v, 'g', 17);
-        for (double v : f.opacity) text += " o" + QByteArray::number(v, 'g', 17);
-        for (double v : f.speeds) text += " s" + QByteArray::number(v, 'g', 17);
+        for (const QPointF& p : f.opacity)
+            for (double v : {p.x(), p.y()}) text += " o" + QByteArray::number(v, 'g', 17);
+        for (const QPointF& p : f.speeds)
+            for (double v : {p.x(), p.y()}) text += " s" + QByteArray::number(v, 'g', 17);
+        for (const Fields::Filter& filter : f.filters)
+            text += " f" + QByteArray::number(filter.identity) + ' ' + QByteArray::number(filter.intensity, 'g', 17);
     }
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
 }
@@ -67,11 +78,13 @@
 {
     QList<Fields> clips;
     for (const auto& c : s.clips) {
-        Fields f{c->sourceID, c->startTime, c->duration, c->trimLocation, c->speed, c->trackIndex, {}, {}};
-        for (const auto& p : c->keyFrames->opacityArray()) f.opacity.append(p->value());
-        // A snapshot holds speed points as plain pairs with the value in y, where the live project
+        Fields f{c->sourceID, c->startTime, c->duration, c->trimLocation, c->speed, c->trackIndex, {}, {}, {}};
+        for (const auto& p : c->keyFrames->opacityArray()) f.opacity.append(QPointF(p->time(), p->value()));
+        // A snapshot holds speed points as plain pairs of time and value, where the live project
         // has key frame objects.
-        for (const QPointF& p : c->speedPoints) f.speeds.append(p.y());
+        for (const QPointF& p : c->speedPoints) f.speeds.append(p);
+        for (const auto& filter : c->renderParameter->filters())
+            f.filters.append(Fields::Filter{filter->filterIdentity(), filter->intensity()});
         clips.append(f);
     }
     return digest(clips, s.fps, s.videoSize);
@@ -87,10 +100,14 @@
         // what their snapshot must hold for the digests to agree.
         const auto* video = dynamic_cast<QVVideoSource*>(source.get());
         Fields f{source->sourceID(), source->startTime(), source->duration(), source->trimLocation(),
-                 video ? video->speed() : 1.0, source->trackIndex(), {}, {}};
-        for (const auto& p : source->keyFramesParameter()->opacityArray()) f.opacity.append(p->value());
+                 video ? video->speed() : 1.0, source->trackIndex(), {}, {}, {}};
+        for (const auto& p : source->keyFramesParameter()->opacityArray())
+            f.opacity.append(QPointF(p->time(), p->value()));
         if (video)
-            for (const auto& p : source->keyFramesParameter()->speedArray()) f.speeds.append(p->value());
+            for (const auto& p : source->keyFramesParameter()->speedArray())
+                f.speeds.append(QPointF(p->time(), p->value()));
+        for (const auto& filter : source->renderParameter()->filters())
+            f.filters.append(Fields::Filter{filter->filterIdentity(), filter->intensity()});
         clips.append(f);
     }
     return digest(clips, project.fps(), project.videoSize());
@@ -123,6 +140,23 @@
         s->setDuration(duration);
         project->addSource(s, start, track, SourceHandleTypeNone, {});
         return s;
+    }
+
+    // A clip with points and filters, and the objects it holds, so that a test can change them in place.
+    struct Decorated {
+        std::shared_ptr<QVVideoSource> clip;
+        std::shared_ptr<QVKeyFramesPoint> opacity, speed;
+        std::shared_ptr<QVFilterSource> flip, preset;
+    };
+    Decorated decoratedClip()
+    {
+        Decorated d{clip(0, 4), keyPoint(1, 0.25), keyPoint(1, 3), QVFilterSource::filterWithType(26),
+                    QVFilterSource::filterWithType(5)};
+        d.flip->setIntensity(0.5f);
+        d.clip->keyFramesParameter()->setOpacityArray({d.opacity});
+        d.clip->keyFramesParameter()->setSpeedArray({keyPoint(0, 2), d.speed});
+        d.clip->renderParameter()->setFilters({d.flip, d.preset});
+        return d;
     }
 
     // Gives 0 while nothing has been published, so a caller can wait for a higher revision without
@@ -221,9 +255,61 @@
     EXPECT_EQ((*textClip)->text, QStringLiteral("Hello"));
 }
 
-// The main thread edits clips the way the editor does (start, trim and duration as separate stores, key frames
-// and speed points) while a render thread reads snapshots. Every snapshot read must be whole (each clip's end
-// and media origin stay fixed through every edit) and be one the main thread published.
+// Each step changes one point or filter. The digest of the live project has to change with it and to
+// agree with that of a snapshot taken at that moment.
+TEST_F(QVProjectSnapshotTest, TheDigestFollowsEachChangeToAPointOrAFilter)
+{
+    const Decorated d = decoratedClip();
+    QByteArray last = digestOf(*project);
+    const auto expectFollowed = [&](const char* change) {
+        const QByteArray live = digestOf(*project);
+        EXPECT_NE(live, last) << change;
+        EXPECT_EQ(digestOf(*QVProjectSnapshot::take(*project, 1)), live) << change;
+        last = live;
+    };
+
+    d.opacity->setTime(1.5);
+    expectFollowed("opacity time");
+    d.opacity->setValue(0.5);
+    expectFollowed("opacity value");
+    d.speed->setTime(2);
+    expectFollowed("speed time");
+    d.speed->setValue(4);
+    expectFollowed("speed value");
+    d.flip->setIntensity(0.75f);
+    expectFollowed("filter intensity");
+    d.clip->renderParameter()->setFilters({d.preset, d.flip});
+    expectFollowed("filter order");
+    d.clip->renderParameter()->setFilters({d.preset});
+    expectFollowed("filter removed");
+}
+
+TEST_F(QVProjectSnapshotTest, AHeldSnapshotStaysTheSameWhenPointsAndFiltersChangeInPlace)
+{
+    const Decorated d = decoratedClip();
+    const auto held = project->publishSnapshot();
+    const QByteArray taken = digestOf(*held);
+    EXPECT_EQ(taken, digestOf(*project));
+
+    // The lists of the clip stay as they are; only the objects in them change.
+    d.opacity->setTime(2);
+    d.speed->setTime(3);
+    d.speed->setValue(5);
+    d.flip->setIntensity(1.5f);
+    EXPECT_EQ(digestOf(*held), taken);
+    EXPECT_NE(digestOf(*project), taken);
+
+    // The next snapshot picks up what changed inside the objects.
+    const auto next = project->publishSnapshot();
+    EXPECT_GT(next->revision, held->revision);
+    EXPECT_EQ(digestOf(*next), digestOf(*project));
+    EXPECT_EQ(digestOf(*held), taken);
+}
+
+// The main thread edits clips the way the editor does (start, trim and duration as separate stores, key frames,
+// speed points and a filter) while a render thread reads snapshots. Every snapshot read must be whole (each
+// clip's end and media origin stay fixed through every edit), be one the main thread published, and keep its
+// contents for as long as the reader holds it.
 TEST_F(QVProjectSnapshotTest, RenderReadsOnlyPublishedWholeSnapshotsWhileTheMainThreadEdits)
 {
     constexpr int kClips = 4;
@@ -232,13 +318,36 @@
     QList<std::shared_ptr<QVVideoSource>> clips;
     // Each clip gets a track of its own, since all of them start at 0 and last 10.
     for (int i = 0; i < kClips; ++i) clips.append(clip(0, kEnd, i == 0 ? 0 : project->addTrack()->trackIndex()));
+    // Two ways to the same points: storing new ones, and changing the ones that the clip holds. The
+    // second would show in older snapshots if they shared points with the live clip.
+    const auto replacePoints = [](QVVideoSource& c, double start) {
+        c.keyFramesParameter()->setOpacityArray({keyPoint(0, start), keyPoint(1 + start, start)});
+        c.keyFramesParameter()->setSpeedArray({keyPoint(0, 1 + start), keyPoint(2 + start, 1 + start)});
+    };
+    const auto movePoints = [](QVVideoSource& c, double start) {
+        const auto opacity = c.keyFramesParameter()->opacityArray();
+        for (const auto& p : opacity) p->setValue(start);
+        opacity[1]->setTime(1 + start);
+        const auto speeds = c.keyFramesParameter()->speedArray();
+        for (const auto& p : speeds) p->setValue(1 + start);
+        speeds[1]->setTime(2 + start);
+    };
+    QList<std::shared_ptr<QVFilterSource>> filters;
+    for (const auto& c : clips) {
+        replacePoints(*c, 0);
+        const auto flip = QVFilterSource::filterWithType(26);
+        flip->setIntensity(0);
+        c->renderParameter()->setFilters({flip});
+        filters.append(flip);
+    }
     // There must be a snapshot before the reader starts, because its loop uses the pointer without
     // testing it.
     project->publishSnapshot();
 
-    // One revision as the render thread saw it, kept for comparison after the loop.
+    // One snapshot with its digest at the time the render thread read it, kept for comparison after
+    // the loop.
     struct Seen {
-        quint64 revision;
+        std::shared_ptr<const QVProjectSnapshot> snapshot;
         QByteArray digest;
     };
     std::atomic<bool> stop{false};
@@ -259,14 +368,21 @@
             for (const auto& c : s->clips) {
                 // Head trims keep end and media origin; key frames and speed points carry the start.
                 if (c->endTime() != kEnd || c->startTime - c->trimLocation != 0) ++torn;
-                for (const auto& p : c->keyFrames->opacityArray())
+                // The first point of each list stays at 0, the second one moves with the start.
+                const auto opacity = c->keyFrames->opacityArray();
+                if (opacity.size() != 2 || opacity[0]->time() != 0 || opacity[1]->time() != 1 + c->startTime) ++torn;
+                for (const auto& p : opacity)
                     if (p->value() != c->startTime) ++torn;
-                for (const QPointF& p : c->speedPoints)
+                const auto& speeds = c->speedPoints;
+                if (speeds.size() != 2 || speeds[0].x() != 0 || speeds[1].x() != 2 + c->startTime) ++torn;
+                for (const QPointF& p : speeds)
                     if (p.y() != 1 + c->startTime) ++torn;
+                const auto filters = c->renderParameter->filters();
+                if (filters.size() != 1 || filters[0]->intensity() != c->startTime) ++torn;
             }
             // The digest is worked out once per revision, so repeated reads of one snapshot add
             // nothing to the list.
-            if (s->revision != last) seen.push_back({s->revision, digestOf(*s)});
+            if (s->revision != last) seen.push_back({s, digestOf(*s)});
             last = s->revision;
         }
         done.signal();
@@ -284,8 +400,12 @@
         c->setStartTime(start);
         c->setTrimLocation(start);
         c->setDuration(kEnd - start);
-        c->keyFramesParameter()->setOpacityArray({keyPoint(0, start), keyPoint(1, start)});
-        c->keyFramesParameter()->setSpeedArray({keyPoint(0, 1 + start), keyPoint(2, 1 + start)});
+        // Whole rounds over the clips alternate, so that every clip has its points edited both ways.
+        if ((i / kClips) % 2 == 0)
+            replacePoints(*c, start);
+        else
+            movePoints(*c, start);
+        filters[i % kClips]->setIntensity(float(start));
         project->save(true);
         // Two of three edits only queue a request. The third lets the main queue run, so one
         // snapshot takes in several edits.
@@ -307,9 +427,12 @@
     // The checks in the loop look at single clips. This one compares the whole state, fps and
     // canvas included, with what the main thread had at that revision.
     for (const Seen& s : seen) {
-        const auto it = liveDigests.find(s.revision);
-        ASSERT_NE(it, liveDigests.end()) << "revision " << s.revision << " was never published";
-        EXPECT_EQ(it->second, s.digest) << "revision " << s.revision << " differs from what was published";
+        const quint64 number = s.snapshot->revision;
+        const auto it = liveDigests.find(number);
+        ASSERT_NE(it, liveDigests.end()) << "revision " << number << " was never published";
+        EXPECT_EQ(it->second, s.digest) << "revision " << number << " differs from what was published";
+        // Later edits wrote to the live points and filters in place, and none of that may show here.
+        EXPECT_EQ(digestOf(*s.snapshot), s.digest) << "revision " << number << " changed after it was read";
     }
 }
 
